The expected-message tables in the activation and focus tests are hard to read. Each entry spells out check flags, a raw wParam or lParam position and often a `reinterpret_cast` of a window handle, so a reader has to decode which window hands over to which. A wrong or missing flag is also easy to overlook. Make the entries in these tables say directly which window is deactivated, activated, loses the focus or gains it, and which window is on the other side where that is checked. The tests must expect the same messages, in the same order, with the same parameter checks as today.

The tables passed to `expect_sequence` describe simple events: one window is deactivated, another is activated, the focus leaves one and arrives at the other. The entries express this as positional `Expected` initialisers, with a message number, a window, a set of check flags, then wParam and lParam. To read a focus entry I have to recall that wParam of `WM_KILLFOCUS` is the window that receives the focus, while wParam of `WM_SETFOCUS` is the window that had it. The casts hide the one thing I care about, which is the pair of windows.

The form is also fragile. The `check` member of `Expected` decides whether wParam and lParam are compared at all, so a value without its flag is silently ignored. If the first entry of the `SetActiveWindow` table lost its `LParam` flag, it would still carry the handle of `a` and look complete, yet nothing would compare it. With flags repeated in every entry, a reviewer has to check each one by eye.

The cause is that the knowledge about message parameters is copied into every entry. There are only four kinds of event in these tables: deactivation, activation, loss of focus and gain of focus. Each has a fixed message, a fixed place for the other window and, for `WM_ACTIVATE`, a fixed state. That makes a small set of functions returning `Expected` a good fit: `deactivated`, `activated`, `focus_lost` and `focus_gained`. The first argument is always the window that receives the message, and the second is the window on the other side of the change.

I keep these functions in the anonymous namespace, next to the `WindowFocus` fixture. The shared test header could hold them, but the events they name are the subject of these tests, and I have no evidence that other tests want them. A single function taking the message number and the other window would be shorter, but the table would still show message numbers, and the function would have to know which parameter to fill for each message. Four names state the event instead.

One difference between the tables needs care. The `SetActiveWindow` table checks both wParam and lParam of `WM_ACTIVATE`, whereas the table for `SetFocus` on a child and the one for activation without focus check only wParam. I therefore give `deactivated` and `activated` two overloads each. The form with two windows sets `WParam | LParam`, and the form with one window sets `WParam` alone. The difference in strictness then shows in the call, since an entry that names no other window does not check one.

It is tempting to name the other window in those two tables as well. The window manager probably fills lParam the same way on every route to activation, but the present assertions establish it only for `SetActiveWindow`. Going through `SetFocus` on a child, or activating a window whose procedure swallows `WM_ACTIVATE`, still has to be checked before a test demands it. This work is about how the expectations are written, so I leave their strength exactly as it is.

The functions for the focus need no such overloads, because every focus entry already checks wParam. Two of them expect 0, namely the `WM_KILLFOCUS` sent by `SetFocus(nullptr)` and the one sent to `a` when `b` does not take the focus. There I pass `nullptr` as the next window. `focus_lost` casts its `HWND` argument to `WPARAM`, so a null handle becomes 0 and `WParam` stays set. The entry therefore still insists on 0 and does not turn into an entry that accepts any value.

As a concrete case, take handles `a` = 0x10 and `b` = 0x20, chosen only for illustration. The first entry of the `SetActiveWindow` table is currently message `WM_ACTIVATE` (0x0006) to 0x20, with flags `WParam | LParam` (3), wParam `WA_INACTIVE` (0) and lParam 0x10. `deactivated(b, a)` returns those same five values. The fourth entry is `WM_SETFOCUS` (0x0007) to 0x10 with flag `WParam` (1) and wParam 0x20, and `focus_gained(a, b)` returns precisely that, with lParam left at its default of 0.

For the child case, the fifth entry is `WM_KILLFOCUS` to `a` with the child's handle in wParam, and it becomes `focus_lost(a, child)`. The sixth, `WM_SETFOCUS` to `child` with `a` in wParam, becomes `focus_gained(child, a)`. Read in sequence, the six entries now tell the story directly: `b` is deactivated, `a` is activated, the focus goes from `b` to `a`, and then from `a` to `child`. I keep one entry per line, because `expect_messages` reports the index of the table entry and a line per entry makes it easy to find.

Two comments change along with the tables. The one above the `SetActiveWindow` test explains which parameter carries the other window, and that explanation belongs with the functions that now encode it. The test comment keeps the order of events and the fact that each message names the other window. The comment on `SetFocus(NULL)` speaks of 0 for the new focus, which no longer matches what the table shows, so it says instead that the message names no next window.

On the language side, returning a braced list works because `Expected` is an aggregate with default member initialisers, and the present tables already leave out trailing members. The state constants are literals that fit `WPARAM`, so nothing narrows. A table with a single entry, such as `{focus_lost(child, nullptr)}`, still builds a vector with one element through the initializer-list constructor.

No new test case is needed, since the existing ones exercise all six functions, counting the overloads. What they must keep pinning down is the full order, the activation states, the other window in lParam for `SetActiveWindow`, and the explicit 0 in wParam where the focus goes nowhere. A mistake in a function, such as filling the wrong parameter, would make one of these sequences fail, and dropping a flag is now a matter of reading six short bodies.

@@ -5,21 +5,48 @@
 
 namespace {
 
+// Entries of the expected tables, named after what happens to the window in the first argument.
+//
+// WM_ACTIVATE carries the new state in wParam and the window on the other side of the change in
+// lParam: the one that is activated next, or the one that was active before. The forms without
+// that window check the state only and leave lParam unchecked.
+Expected deactivated(HWND hwnd) {
+    return {WM_ACTIVATE, hwnd, WParam, WA_INACTIVE};
+}
+Expected deactivated(HWND hwnd, HWND next) {
+    return {WM_ACTIVATE, hwnd, WParam | LParam, WA_INACTIVE, reinterpret_cast<LPARAM>(next)};
+}
+Expected activated(HWND hwnd) {
+    return {WM_ACTIVATE, hwnd, WParam, WA_ACTIVE};
+}
+Expected activated(HWND hwnd, HWND previous) {
+    return {WM_ACTIVATE, hwnd, WParam | LParam, WA_ACTIVE, reinterpret_cast<LPARAM>(previous)};
+}
+
+// WM_KILLFOCUS names the window that gets the focus in wParam, WM_SETFOCUS the one that had it.
+// A null window is checked too: wParam must then be 0.
+Expected focus_lost(HWND hwnd, HWND next) {
+    return {WM_KILLFOCUS, hwnd, WParam, reinterpret_cast<WPARAM>(next)};
+}
+Expected focus_gained(HWND hwnd, HWND previous) {
+    return {WM_SETFOCUS, hwnd, WParam, reinterpret_cast<WPARAM>(previous)};
+}
+
 class WindowFocus : public DesktopFixture {};
 
-// The old window is deactivated before the new one is activated, and each names the other in
-// lParam. Only then does the focus move, with WM_KILLFOCUS and WM_SETFOCUS naming the other window
-// in wParam. SetActiveWindow returns the window that was active, and asking for the active window
-// again sends nothing.
+// The old window is deactivated before the new one is activated, and each message names the other
+// window. Only then does the focus move, again with both messages naming the other window.
+// SetActiveWindow returns the window that was active, and asking for the active window again sends
+// nothing.
 TEST_F(WindowFocus, SetActiveWindowDeactivatesTheOldWindowFirst) {
     HWND a = make_top(0, 0, 10, 10);
     HWND b = make_top(20, 0, 10, 10);
     ASSERT_EQ(GetActiveWindow(), b) << "the window shown last is active";
     EXPECT_EQ(SetActiveWindow(a), b);
-    expect_sequence({{WM_ACTIVATE, b, WParam | LParam, WA_INACTIVE, reinterpret_cast<LPARAM>(a)},
-                     {WM_ACTIVATE, a, WParam | LParam, WA_ACTIVE, reinterpret_cast<LPARAM>(b)},
-                     {WM_KILLFOCUS, b, WParam, reinterpret_cast<WPARAM>(a)},
-                     {WM_SETFOCUS, a, WParam, reinterpret_cast<WPARAM>(b)}},
+    expect_sequence({deactivated(b, a),
+                     activated(a, b),
+                     focus_lost(b, a),
+                     focus_gained(a, b)},
                     "SetActiveWindow");
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetForegroundWindow(), a);
@@ -38,12 +65,12 @@
     HWND child = make_child(a, 1, 0, 0, 5, 5);
     ASSERT_EQ(GetFocus(), b);
     EXPECT_EQ(SetFocus(child), b) << "returns the previous focus";
-    expect_sequence({{WM_ACTIVATE, b, WParam, WA_INACTIVE},
-                     {WM_ACTIVATE, a, WParam, WA_ACTIVE},
-                     {WM_KILLFOCUS, b, WParam, reinterpret_cast<WPARAM>(a)},
-                     {WM_SETFOCUS, a, WParam, reinterpret_cast<WPARAM>(b)},
-                     {WM_KILLFOCUS, a, WParam, reinterpret_cast<WPARAM>(child)},
-                     {WM_SETFOCUS, child, WParam, reinterpret_cast<WPARAM>(a)}},
+    expect_sequence({deactivated(b),
+                     activated(a),
+                     focus_lost(b, a),
+                     focus_gained(a, b),
+                     focus_lost(a, child),
+                     focus_gained(child, a)},
                     "SetFocus on a child of an inactive window");
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), child);
@@ -51,10 +78,10 @@
     clear_log();
     EXPECT_EQ(SetFocus(child), child);
     expect_sequence({}, "focusing the focus window again");
-    // SetFocus(NULL) only takes the focus away: it sends a single WM_KILLFOCUS with 0 for the new
-    // focus.
+    // SetFocus(NULL) only takes the focus away: it sends a single WM_KILLFOCUS that names no
+    // next window.
     EXPECT_EQ(SetFocus(nullptr), child);
-    expect_sequence({{WM_KILLFOCUS, child, WParam, 0}}, "SetFocus(NULL)");
+    expect_sequence({focus_lost(child, nullptr)}, "SetFocus(NULL)");
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), a) << "losing the focus keeps the activation";
 }
@@ -74,9 +101,9 @@
     SetActiveWindow(b);
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), nullptr) << "the focus does not stay in an inactive window";
-    expect_sequence({{WM_ACTIVATE, a, WParam, WA_INACTIVE},
-                     {WM_ACTIVATE, b, WParam, WA_ACTIVE},
-                     {WM_KILLFOCUS, a, WParam, 0}},
+    expect_sequence({deactivated(a),
+                     activated(b),
+                     focus_lost(a, nullptr)},
                     "activation without focus");
 }
 
